A message to runAction can hold only one action today. A client that wants several changes to happen close together must send a message for each, with a round trip in between, and a mistake in a later message shows only after the earlier ones have changed the machine.

runAction should also accept a non-empty JSON array of actions and carry them out in order, without waiting in between. A bad entry must be refused before anything runs. If an entry fails while running, the earlier ones stay done, the rest are skipped, and the JsonFault names the entry. The result is the last ticket that isn't 0. Single actions behave as before.

At present runAction wraps the whole message in a JsonPlace with an empty path, hands it to checkAction together with the machine's adapter count, and switches on the ActionId that comes back. One message therefore means one ActionId and one run function. An array has no way through this, because checkAction names a single action for the place it is given. It most likely ends an array with a JsonFault, since an array is not an action.

The cost of this falls on the client. Performance.cpp passes the result of runAction to waitDelivered, so every message waits for its own notifications before the next one can be sent. Two changes that are meant to fall together are always separated by at least one round trip, and by a delivery as well when the first one posts a notification. The check has the same limit: it protects the machine from one bad message, but it cannot tell that the third of three messages is wrong until the first two have already taken effect.

I put the list into runAction itself instead of leaving it to callers to loop over entries. A caller that loops over runAction gets the order right, but each call checks and runs its entry before the next one is looked at, so a bad last entry is still found too late. To do better, the check and the run have to be separate steps. I therefore move the switch into runChecked, which takes an ActionId that has already been determined. A single message and a list entry then go through the same cases.

runList first reads the array with readArray and calls checkAction on every entry, keeping each entry's JsonPlace and ActionId together in a CheckedAction. Only when that is complete does the first entry run. Checking up front is sound because checkAction depends only on the entry and the adapter count, and Adapters keeps that count as a constant. An earlier entry can still make a later one impossible for reasons that only a run function sees, such as a network that is not there. No check in advance can rule that out.

For that case I have to choose what a failure halfway means. The machine offers no undo, so the entries already run stay done and the remaining ones are skipped, and the comment on runList says so. The run functions receive a bare Json::Value and know nothing about a list, so their JsonFault probably names a member such as network.bssid without saying which entry it belongs to. runList catches the fault and passes its text to fail on the entry's own place, which throws a JsonFault that carries the entry's path in front of the original text. Faults from the check need no such help, because checkAction already gets the entry's place.

The returned ticket needs some care. A run function returns 0 when it posts nothing, so simply keeping the latest result would lose a real ticket. Suppose the first entry returns 12 and the second returns 0. Under the present code the array never gets as far as running either of them. Under the new code runList returns 12, and the client waits for that notification; overwriting it with 0 would make the client wait for nothing. If the entries return 12 and 14, the result is 14, and since waitDelivered also covers everything posted before its ticket, notification 12 is covered too.

I do not wait for delivery between entries. Waiting would bring back the gap that the list is meant to close, and Asker exists because the timeline can't wait for what it has to deliver itself. The consequence is that an entry may run while the notifications of the one before it are still on their way. A client that needs them delivered first can still send separate messages.

Two inputs sit at the edge. An empty array holds no action, so runAction sends it down the single-message path, and checkAction treats it exactly as it does today; running nothing and returning 0 would make a mistake look like success. An array inside an array goes to checkAction as an entry and gets whatever answer an array gets there, so lists do not nest. For a single object, checkAction gets the same place and count as before, the same case runs, and the ticket goes back untouched. What still has to be checked is that the code in Performance.cpp ahead of its call to runAction lets an array through.

A test should pin down that a list with a bad last entry throws JsonFault and leaves the machine as it was, and that entries run in the order of the array. It should also cover a list whose last entry posts nothing but which still returns the earlier ticket, and a failure at run time whose text names the entry while the effect of the entry before it remains. A case for the empty array should show that it is still refused.

@@ -3,21 +3,30 @@
  * names its ActionId before any run function sees it, so every runX can rely on members that have
  * passed the check. A failed check throws out of runAction before anything in the machine changes.
  * Each run function returns the ticket of its last posted notification, or 0 when it posts none,
- * and that ticket is passed straight back to the caller.
+ * and that ticket is passed straight back to the caller. A message may also be a list of actions.
+ * Then all of them are checked before the first one runs, and the caller gets the last ticket that
+ * isn't 0.
  */
 #include "simulation/control/ActionTable.h"
 
 #include "simulation/Machine.h"
 #include "simulation/control/Actions.h"
 #include "simulation/scenario/ActionForms.h"
+#include "simulation/scenario/JsonPlace.h"
 
 namespace vexa::simulation {
 
-Ticket runAction(Machine& machine, const Json::Value& message, Asker asker) {
-    // The check is given the machine's adapter count as well as the message, so what it accepts
-    // depends on this machine and not only on the message's own shape. Only a message that passes
-    // reaches one of the cases below.
-    switch (checkAction(JsonPlace(message, ""), machine.adapters().count())) {
+namespace {
+
+/// An entry of a list of actions that has passed its check, and what the check named it.
+struct CheckedAction {
+    JsonPlace place;
+    ActionId id;
+};
+
+/// Carries out one action that checkAction has named `id`.
+Ticket runChecked(Machine& machine, ActionId id, const Json::Value& message, Asker asker) {
+    switch (id) {
         case ActionId::Radio:
             return runRadio(machine, message, asker);
         case ActionId::PullAdapter:
@@ -84,4 +93,37 @@
     return 0;
 }
 
+/// Carries out the entries of a list in their order. All are checked before the first one runs. When one
+/// fails as it runs, those before it stay done and the rest are skipped.
+Ticket runList(Machine& machine, const JsonPlace& list, Asker asker) {
+    const std::size_t adapterCount = machine.adapters().count();
+    const auto actions = readArray(list, [&](const JsonPlace& place) {
+        return CheckedAction{place, checkAction(place, adapterCount)};
+    });
+    Ticket last = 0;
+    for (const CheckedAction& action : actions) {
+        try {
+            const Ticket ticket = runChecked(machine, action.id, action.place.value(), asker);
+            // An action that posts nothing must not hide the ticket of one before it.
+            if (ticket != 0) last = ticket;
+        } catch (const JsonFault& fault) {
+            // The run functions know nothing of the list, so the entry is named here.
+            action.place.fail(fault.what());
+        }
+    }
+    return last;
+}
+
+}  // namespace
+
+Ticket runAction(Machine& machine, const Json::Value& message, Asker asker) {
+    const JsonPlace place(message, "");
+    // An empty list holds no action, so it is left to the check of a single message.
+    if (message.isArray() && !message.empty()) return runList(machine, place, asker);
+    // The check is given the machine's adapter count as well as the message, so what it accepts
+    // depends on this machine and not only on the message's own shape.
+    const ActionId id = checkAction(place, machine.adapters().count());
+    return runChecked(machine, id, message, asker);
+}
+
 }  // namespace vexa::simulation
